RemoteSigningKey builds two texts from its scheme table: the sigalgs string and the scheme list in the debug output. Each has its own copy of the loop that puts a separator between entries, so the same rule is maintained twice. signer_for also wraps its single scheme in a one-element array just to look up an algorithm code in the key's own table. Please have the separator rule written once, and let signer_for read as the plain lookup it is. Both texts, the preference order and the signers handed out must stay exactly as they are.

The constructor fills `sigalgs_list_` by walking `schemes_`, adding a colon whenever the string already holds something and then adding the scheme's name. `debug()` does the same walk over the same member with a comma and a space, and adds a parenthesised pair instead of a bare name. The two loops differ only in the separator and in the text for one entry. The rule that a separator stands between entries and never at either end is therefore written twice, and anyone changing how the table is rendered has to keep both copies in step.

`signer_for` has a different kind of awkwardness. It receives one `TlsScheme`, puts it into a local array called `one`, passes that array to `choose_scheme`, and unpacks the optional entry to reach its algorithm code. `choose_scheme` exists to settle a preference among the schemes a client offered, and with a single scheme there is nothing to prefer. A reader has to follow the detour, and needs a comment to explain it, before seeing that this is only a search of the key's own table.

For the texts I want one small function template, `join_schemes`, in the unnamed namespace next to the tables. It takes the entries, the separator and a callable that gives the text for one entry. The callable can return whatever suits its caller: `scheme_name` gives a `std::string_view` and `fmt::format` gives a `std::string`, and both append to a `std::string`. A plain function taking ready-made strings would force each caller to build a temporary container first, which only moves the loop somewhere else. fmt has a join facility of its own, but the header that provides it depends on the fmt version, and the debug text would still need a step that formats each pair. A few lines of local code avoid that dependency.

With the helper in place, `sigalgs_list_` can be set in the member initialiser list and the constructor body becomes empty. This relies on `schemes_` being initialised first, because `join_schemes` reads it. Members are initialised in the order of their declaration, and the class declares `sigalgs_list_` last, after `schemes_`, so the span is already set when the string is built. Reading the `kind` parameter again through `schemes_for` would also work, but it would repeat a lookup the constructor has just done.

For `signer_for`, I loop over `schemes_` and return a `RemoteSigner` at the entry whose scheme equals the argument, or `std::nullopt` after the loop. The signer still gets `cfg_`, the entry's algorithm and `metrics_`, so the TLS provider code that calls `signer_for(*scheme)` receives the same result. I considered a search from the standard algorithms, but a short range-for matches the loops this class already uses and needs no further include.

Take a P-256 key. Today its loop runs once, the string is empty at that point, and the result is `ecdsa_secp256r1_sha256` with no colon; `join_schemes` takes the same path and gives the same string. An RSA key starts with `rsa_pss_rsae_sha256:rsa_pss_rsae_sha384` both before and after. Calling `signer_for(TlsScheme::Ed25519)` on that RSA key gives `std::nullopt` today because nothing is chosen, and gives it afterwards because the loop ends without a match. If the table span were ever empty, both texts would be empty strings, as they are now.

One comment has to move with the code. The description at the top says a handshake's scheme leads through `choose_scheme` to a `RemoteSigner`, which stops being true once `signer_for` searches the table itself, so it should name `signer_for`. The explanation of where the colon goes belongs with the helper, while the P-256 and RSA examples stay beside `sigalgs_list_`.

Tests should pin the complete `sigalgs_list()` string for a key with one scheme and for an RSA key, since a misplaced separator shows up there first. The bracketed list in `debug()` deserves an exact comparison too, because it uses the other separator. For `signer_for`, one scheme the key has should yield a signer whose `algorithm()` is the paired code, and one scheme from another key kind should yield no signer.

@@ -3,7 +3,7 @@
  * code used towards the signer. The tables are constant and their order is the order of
  * preference, which the sigalgs string, the choice of scheme and the debug text all follow. A
  * RemoteSigningKey takes its table once, when it is made; a handshake's scheme then leads through
- * choose_scheme to a RemoteSigner that shares the key's configuration and metrics.
+ * signer_for to a RemoteSigner that shares the key's configuration and metrics.
  */
 #include "tls/signing_key.hpp"
 
@@ -29,6 +29,18 @@
 constexpr std::array<SchemeEntry, 1> P256_SCHEMES{{{TlsScheme::EcdsaSecp256r1Sha256, RspAlgorithm::EcdsaP256Sha256}}};
 constexpr std::array<SchemeEntry, 1> P384_SCHEMES{{{TlsScheme::EcdsaSecp384r1Sha384, RspAlgorithm::EcdsaP384Sha384}}};
 constexpr std::array<SchemeEntry, 1> ED25519_SCHEMES{{{TlsScheme::Ed25519, RspAlgorithm::Ed25519}}};
+
+// Joins the text that `describe` gives for each entry, in table order. The separator goes in before
+// each entry but the first, so a table of one gives its text alone.
+template <class Describe>
+std::string join_schemes(std::span<const SchemeEntry> schemes, std::string_view separator, Describe describe) {
+    std::string joined;
+    for (const auto& e : schemes) {
+        if (!joined.empty()) joined += separator;
+        joined += describe(e);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -94,15 +106,10 @@
       cfg_(std::move(cfg)),
       schemes_(schemes_for(kind)),
       sig_alg_(sig_alg_for(kind)),
-      metrics_(std::move(metrics)) {
-    // The colon goes in before each name but the first: a P-256 key gives plain
-    // "ecdsa_secp256r1_sha256", an RSA key "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:..." with six
-    // names.
-    for (const auto& e : schemes_) {
-        if (!sigalgs_list_.empty()) sigalgs_list_ += ':';
-        sigalgs_list_ += scheme_name(e.scheme);
-    }
-}
+      metrics_(std::move(metrics)),
+      // A P-256 key gives plain "ecdsa_secp256r1_sha256", an RSA key
+      // "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:..." with six names.
+      sigalgs_list_(join_schemes(schemes_, ":", [](const SchemeEntry& e) { return scheme_name(e.scheme); })) {}
 
 // The outer loop runs over the key's own list, so the client's order has no weight. An RSA key
 // offered rsa_pkcs1_sha256 and then rsa_pss_rsae_sha384 picks the latter; with no scheme in common
@@ -116,24 +123,22 @@
     return std::nullopt;
 }
 
-// A list of one lets choose_scheme do the lookup and supply the algorithm code. A scheme of
-// another key kind, such as Ed25519 on an RSA key, gives no signer.
+// The key's own table supplies the algorithm code. A scheme of another key kind, such as Ed25519 on
+// an RSA key, gives no signer.
 std::optional<RemoteSigner> RemoteSigningKey::signer_for(TlsScheme scheme) const {
-    TlsScheme one[] = {scheme};
-    auto chosen = choose_scheme(one);
-    if (!chosen) return std::nullopt;
-    return RemoteSigner(cfg_, chosen->algorithm, metrics_);
+    for (const auto& e : schemes_) {
+        if (e.scheme == scheme) return RemoteSigner(cfg_, e.algorithm, metrics_);
+    }
+    return std::nullopt;
 }
 
 // Metrics may be null and then print as None; cfg_ is dereferenced without a test, so the key
 // needs a configuration.
 std::string RemoteSigningKey::debug() const {
-    std::string schemes;
-    for (const auto& e : schemes_) {
-        if (!schemes.empty()) schemes += ", ";
-        schemes += fmt::format("({}, {})", scheme_name(e.scheme),
-                               rsp::algorithm_name(static_cast<std::uint8_t>(e.algorithm)));
-    }
+    const std::string schemes = join_schemes(schemes_, ", ", [](const SchemeEntry& e) {
+        return fmt::format("({}, {})", scheme_name(e.scheme),
+                           rsp::algorithm_name(static_cast<std::uint8_t>(e.algorithm)));
+    });
     return fmt::format("RemoteSigningKey {{ cfg: {}, schemes: [{}], sig_alg: {}, metrics: {} }}", cfg_->debug(),
                        schemes, sig_alg_name(sig_alg_), metrics_ ? metrics_->debug() : std::string("None"));
 }
